When a sound ends, the mixer's thread takes a mutex and may allocate memory to report it, although that thread has samples to deliver on time. Reporting an end from there should involve no lock and no allocation. `ended` must still go out at the drain, once per play and in the order the plays ended, however many fall between two drains.

A play that has run out but is not yet drained also counts as taken. With all channels taken, a new play can therefore cut off a sound that is still audible. It should reuse the run-out channel instead, and the old voice then stops counting as playing at once.

`channel_done` runs on the mixer's thread when a sound runs out, and on our own thread when we halt a channel. Today it locks `Notes::mu`, appends a pair to the `items` vector and sets `any`. The lock is held only briefly, because `drain` just swaps two vectors under it. Even so, the mixer's thread can find the mutex taken by a main thread that has been descheduled, and then it waits. The append is a second risk: when `items` has no spare capacity, `emplace_back` allocates inside the audio callback. Neither belongs on a thread that has to deliver samples by a deadline.

The second problem comes from the same handover. `free_channel` looks only at `slots_`, and a slot is cleared when `drain` handles the note of its play. Between two drains, a channel whose sound has run out therefore looks just as busy as one that is sounding. If no slot is free, the function halts the one-shot with the smallest serial, even if another channel has already gone quiet.

The values in the existing comment show this. Say the channels hold serials 5 to 36, serial 5 is a loop, and serial 20 is a short blip that ran out since the last drain. With the present lines, the next play halts serial 6, which may still be sounding, and takes its channel. With the new lines, the next play takes the channel of serial 20, and serial 6 plays on.

For the handover, I want all the work that can wait or allocate to happen on the main thread. `play` already publishes a serial for the channel before it starts the chunk. I replace that serial with a pointer to a small record that holds the channel, the serial and a link. When the play ends, the callback exchanges the channel's pointer with null and pushes the record onto a singly linked list with a compare-and-exchange. The memory already exists at that point, so the callback has nothing to allocate and no mutex to wait for.

A fixed ring buffer would be the more familiar choice, but it needs a bound on the number of ends between two drains, and there is none. The main thread can play and stop a sound on the same channel any number of times in one frame, and each halt reports an end. A full ring would have to drop an end or make the mixer wait. With one record per play, every started play brings the storage for its own end, so no capacity has to be chosen. A spinlock or `try_lock` would not help either, because the callback would still have to do something when the lock is taken.

The list is safe because of how it is used. The callback only pushes, and the main thread only takes the whole list with a single exchange. Nobody pops a single record, so the usual ABA hazard of a lock-free stack, where a pop trusts a stale next pointer, does not arise. The push uses release order and the exchange uses acquire order, so the main thread sees each record's link and contents. A drain may take the list on the main thread while the mixer's thread is pushing, and the compare-and-exchange loop copes with that.

Such a list hands its records back newest first, while `items` keeps the order in which the sounds ended. Listeners of `ended` may depend on that order, so I reverse `drained_` once it is filled. If serial 7 ends before serial 9, the list yields 9 and then 7, and after the reversal `ended` goes out for 7 and then 9, as it does now.

The records come from a `std::deque`, because its elements keep their addresses when it grows at the end. Used records go onto a spare list that only the main thread touches. I create one record per channel in the constructor, so ordinary playing does not allocate for records. The pool grows only when sounding plays and undrained ends together outnumber it. It does not shrink before the `Notes` object is destroyed, which is acceptable for records of this size.

The channel's pointer also answers the question `free_channel` needs to ask. If a slot is taken but its channel has no record attached, the play has ended and only its drain is outstanding. One atomic load per channel is enough, whereas the present structure would need a search through `items` under the lock. The order of preference becomes a free slot, then the run-out play with the smallest serial, then the oldest sounding one-shot, which is halted as today. A sounding loop is still not chosen, and the result is still -1 when every channel holds one.

That check can race with the mixer, but the outcomes are harmless. If a sound runs out just after the check, it is treated as sounding; either another run-out channel is used, or the function falls back to what it does today. If the callback has detached the record but not yet linked it, the channel can already be given a new record, because the old one carries its own channel and serial. Its end then reaches the main thread at that drain or the next one. The old slot is cleared on reuse, and `drain` already compares serials before it frees a slot, so the newer play keeps its slot while `ended` still goes out for the older one.

Callers notice one effect of reusing a run-out channel. The handle of the finished play stops matching its slot as soon as the new play takes over, so `playing` returns false for it before the drain. This already happens to a one-shot that gives way. If nobody needs the channel, a run-out play still counts as playing until the next drain, as the header promises.

Two paths leave a record attached without an end to report. If `Mix_PlayChannel` fails, `play` clears the slot and returns an empty voice, so the record has to be taken back there as well. In `close`, the callback is unregistered before the channels are halted, so the sounding plays keep their records. I collect those after `Mix_CloseAudio`, when the mixer's thread is gone. Without that, a later opening would overwrite the pointers and those records would sit unused in the pool.

`drain` keeps its cheap exit for a quiet frame, which becomes a single load of the list head instead of the `any` flag. The comment about a listener blocking on the held mutex no longer applies. It is still right to copy the ends out before emitting, because a listener may stop one voice or start another, and both touch the records. By the time `ended` is emitted, the records taken are already back on the spare list, and an end caused by a listener goes into the new list for the next drain.

Tests should pin down both halves. One fills all 32 channels with long one-shots except for one short clip, waits until the short clip has run out without draining, and plays once more. The oldest voice should still be playing, the short clip's voice should not, and the next drain should emit `ended` once for the short clip while the new voice stays alive. The other plays and stops a clip a hundred times without draining, then expects a hundred ends in serial order from one drain. The absence of a lock and of an allocation in the callback is hard to observe from a test, so I rely on the shape of the code there, plus a `static_assert` that the pointer atomics are lock-free.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded clips on a fixed set of SDL2_mixer channels. A play takes a channel, records it in
- * slots_ under a fresh serial and starts the chunk; when the sound ends, channel_done queues the
- * channel and serial in Notes, and drain later frees the slot and emits ended. The callback
- * touches Notes but never slots_, which has no lock, so the methods of Audio belong on one thread.
+ * slots_ under a fresh serial, attaches a record to the channel in Notes and starts the chunk.
+ * When the sound ends, channel_done moves that record to the list of ends, and drain later frees
+ * the slot and emits ended. The callback neither locks nor allocates. It touches Notes but never
+ * slots_, which is not synchronised, so the methods of Audio belong on one thread.
  * The device opens lazily through clip or play, and the outcome holds until close.
  */
 #include "engine/audio/audio.h"
@@ -13,21 +14,97 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <deque>
 
 #include "engine/log.h"
 #include "engine/paths.h"
 
 namespace eng {
 
-// The mixer calls back on its own thread (or inside a halt on ours) with only a channel
-// number. Each channel's current serial is published here before its play starts, so a note
-// names the play that ended even when the main thread has already reused the channel.
+// The mixer calls back on its own thread (or inside a halt on ours) with only a channel number.
+// That thread has samples to deliver on time, so it must not wait for a lock or allocate. Each
+// play therefore gets its record from the main thread before it starts, and the callback only
+// moves the record from its channel to the list of ends. The record names the play that ended
+// even when the main thread has already reused the channel, and since every play brings its own,
+// any number of ends fits between two drains.
 struct Audio::Notes {
-    std::mutex mu;
-    std::vector<std::pair<int, uint64_t>> items;
-    std::atomic<bool> any{false};
-    std::array<std::atomic<uint64_t>, kVoices> serial{};
+    struct Note {
+        int channel = -1;
+        uint64_t serial = 0;
+        Note* next = nullptr; // the link in pending_ or in spare_; a note is never in both
+    };
+
+    // One record per channel is ready from the start. More are made only when sounding plays and
+    // undrained ends together outnumber them.
+    Notes() {
+        for (int i = 0; i < kVoices; ++i) recycle(&pool_.emplace_back());
+    }
+
+    // ---- the main thread's calls
+    // Attaches a record to the channel. Called before the play starts, so even the shortest sound
+    // finds its record when it ends.
+    void arm(int channel, uint64_t serial) {
+        Note* n = spare_;
+        if (n) spare_ = n->next;
+        else n = &pool_.emplace_back();
+        n->channel = channel;
+        n->serial = serial;
+        n->next = nullptr;
+        live_[static_cast<size_t>(channel)].store(n, std::memory_order_release);
+    }
+
+    // Takes back the record of a play whose end will not be reported. Does nothing if the channel
+    // has none.
+    void disarm(int channel) {
+        if (Note* n = live_[static_cast<size_t>(channel)].exchange(nullptr, std::memory_order_acquire)) recycle(n);
+    }
+
+    // For a channel with a taken slot: true once its play has ended, before any drain has seen it.
+    bool over(int channel) const {
+        return live_[static_cast<size_t>(channel)].load(std::memory_order_acquire) == nullptr;
+    }
+
+    bool waiting() const { return pending_.load(std::memory_order_relaxed) != nullptr; }
+
+    // Replaces the contents of out with the ends reported so far, the earliest first.
+    void take(std::vector<std::pair<int, uint64_t>>& out) {
+        out.clear();
+        // The list is only ever taken whole. No single note is popped, so a push that runs at the
+        // same time cannot be misled by a recycled note.
+        Note* n = pending_.exchange(nullptr, std::memory_order_acquire);
+        while (n) {
+            Note* next = n->next; // recycle overwrites the link
+            out.emplace_back(n->channel, n->serial);
+            recycle(n);
+            n = next;
+        }
+        std::reverse(out.begin(), out.end()); // the list holds the latest end first
+    }
+
+    // ---- the callback's call, on the mixer's thread or inside a halt on the main one
+    void post(int channel) noexcept {
+        Note* n = live_[static_cast<size_t>(channel)].exchange(nullptr, std::memory_order_acq_rel);
+        if (!n) return;
+        n->next = pending_.load(std::memory_order_relaxed);
+        // A failed exchange stores the current head in n->next, ready for the next attempt.
+        while (!pending_.compare_exchange_weak(n->next, n, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    static_assert(std::atomic<Note*>::is_always_lock_free, "the mixer's thread must not wait");
+
+    void recycle(Note* n) {
+        n->next = spare_;
+        spare_ = n;
+    }
+
+    std::array<std::atomic<Note*>, kVoices> live_{}; // the sounding play of each channel
+    std::atomic<Note*> pending_{nullptr};            // ends that no drain has seen yet
+    // The main thread alone uses these two. A deque, because its elements stay where they are
+    // when it grows.
+    std::deque<Note> pool_;
+    Note* spare_ = nullptr;
 };
 
 namespace {
@@ -43,9 +120,7 @@
 void SDLCALL channel_done(int channel) {
     Audio::Notes* n = g_notes.load(std::memory_order_acquire);
     if (!n || channel < 0 || channel >= Audio::kVoices) return;
-    std::lock_guard lock(n->mu);
-    n->items.emplace_back(channel, n->serial[static_cast<size_t>(channel)].load(std::memory_order_acquire));
-    n->any.store(true, std::memory_order_release);
+    n->post(channel);
 }
 
 // NaN and infinities become 0 first, since clamp would let a NaN through to the rounding in
@@ -114,6 +189,8 @@
         Mix_ChannelFinished(nullptr); // no notes from here on: nobody will drain them
         Mix_HaltChannel(-1);
         Mix_CloseAudio();             // joins the mixer's thread
+        // The plays halted above reported no end, so their records are still on the channels.
+        for (int ch = 0; ch < kVoices; ++ch) notes_->disarm(ch);
         // Chunks are freed only after the device is closed, because until then the mixer may still
         // be reading their samples.
         for (auto& [path, c] : clips_)
@@ -155,20 +232,33 @@
     return clips_.emplace(std::move(path), std::move(c)).first->second.get();
 }
 
-// Serials only grow, so the smallest one marks the oldest play. With all channels taken by serials
-// 5 to 36 and 5 being a loop, 6 is halted. The result is -1 when every channel holds a loop.
+// A free slot comes first, then a play that has run out but waits for its drain, and only then is
+// a sounding one-shot cut off. Serials only grow, so the smallest one marks the oldest play. With
+// all channels taken by serials 5 to 36 and 5 being a loop, 6 is halted; had 20 run out since the
+// last drain, its channel would be reused and 6 would play on. The result is -1 when every channel
+// holds a sounding loop.
 int Audio::free_channel() {
+    int finished = -1;
     int oldest = -1;
+    auto older = [this](int ch, int than) {
+        return than < 0 || slots_[static_cast<size_t>(ch)].serial < slots_[static_cast<size_t>(than)].serial;
+    };
     for (int ch = 0; ch < kVoices; ++ch) {
         const Slot& s = slots_[static_cast<size_t>(ch)];
         if (s.serial == 0) return ch;
-        if (!s.loop && (oldest < 0 || s.serial < slots_[static_cast<size_t>(oldest)].serial)) oldest = ch;
-    }
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest); // its note is queued here and now, under its own serial
-        slots_[static_cast<size_t>(oldest)] = {};
-    }
-    return oldest;
+        if (notes_->over(ch)) {
+            if (older(ch, finished)) finished = ch;
+        } else if (!s.loop && older(ch, oldest)) {
+            oldest = ch;
+        }
+    }
+    int pick = finished >= 0 ? finished : oldest;
+    if (pick < 0) return -1;
+    // A halted play's note is queued here and now; a finished one's left its channel when the
+    // sound ran out. Either way the next drain that finds it emits ended under its own serial.
+    if (finished < 0) Mix_HaltChannel(pick);
+    slots_[static_cast<size_t>(pick)] = {};
+    return pick;
 }
 
 Voice Audio::play(const AudioClip& clip, AudioGroup group, float volume, bool loop) {
@@ -176,12 +266,13 @@
     int ch = free_channel();
     if (ch < 0) return {};
     uint64_t serial = ++g_serial;
-    notes_->serial[static_cast<size_t>(ch)].store(serial, std::memory_order_release);
+    notes_->arm(ch, serial);
     slots_[static_cast<size_t>(ch)] = Slot{serial, group, unit(volume), loop, false};
     // Set before the start, so the first samples do not sound at the volume left by the channel's
     // previous play.
     apply_volume(ch);
     if (Mix_PlayChannel(ch, clip.chunk_, loop ? -1 : 0) < 0) {
+        notes_->disarm(ch); // nothing started, so no end will come for it
         slots_[static_cast<size_t>(ch)] = {};
         return {};
     }
@@ -270,16 +361,11 @@
 }
 
 void Audio::drain() {
-    if (!notes_->any.load(std::memory_order_acquire)) return; // a quiet frame: one load
-    drained_.clear();
-    {
-        std::lock_guard lock(notes_->mu);
-        // Notes are taken out under the lock and handled after it. A listener of ended may stop
-        // another voice, and that halt runs channel_done on this thread, which would block on a
-        // mutex still held here.
-        std::swap(drained_, notes_->items);
-        notes_->any.store(false, std::memory_order_relaxed);
-    }
+    if (!notes_->waiting()) return; // a quiet frame: one load
+    // The ends are copied out and their records recycled before any listener runs. A listener of
+    // ended may stop another voice or start one, and both use the records; an end it causes goes
+    // to the new list and waits for the next drain.
+    notes_->take(drained_);
     for (auto [ch, serial] : drained_) {
         Slot& s = slots_[static_cast<size_t>(ch)];
         // The slot is freed only if it still belongs to the play that ended. If channel 3 finished
